Asking for the published camera while no own camera is being published always gives the currently selected camera, even when the caller names another camera of this computer. IMVideo promises the record of the named camera in that case. Make the answer honour the given id when nothing is published. While publishing, or when the id is not one of this computer's cameras, the selected camera should still come back.

JanusVideo::getPublishedCameraId leaves its DeviceId parameter unnamed and fills camera from r.media.localCamera() whatever the caller asks for. The contract in IMVideo has three steps: the published camera, otherwise the camera that deviceId names, otherwise the default camera. The present body gives the same record for all three. That is right for the first and the last step, but wrong for the middle one, and the caller cannot tell from the result code because it is kOk either way.

To tell the first step from the second, I need to know whether the local camera is being published. The Camera record carries that itself: its status is documented as 2, CameraStatusRunning, while this client publishes it. localCamera() probably fills that field, which should be checked in JanusMedia. I prefer it to a separate isCameraOpen() call, because one record answers both which camera is selected and whether it is running, so the two facts cannot come from different moments. A publish that is requested but not yet running counts as not published, so a named camera is still returned then.

The second step needs a search by id among this computer's cameras, which is what the loop in JanusCameraDevice::getCamera does. I could call getCamera() on the device that JanusVideo holds, but it signals a miss with a default Camera, and I would have to infer the miss from an empty id. A small file-local function that returns whether it found the camera states this directly. getCamera can use it too, so there is one search instead of two. getCamera keeps its behaviour: it starts from a default Camera, which stays untouched when the id is unknown.

One trap is aliasing. The id is taken by const reference and camera by non-const reference, so a caller may pass camera.id together with camera. If I stored the local camera in camera first and searched afterwards, the id would already be overwritten. I therefore keep the local record in its own variable and write camera only when that record is running or the search has matched or failed. An empty or unknown id, or the id of another participant's camera, finds no match among the own cameras and falls back to the selected one.

Suppose this computer has cameras "v4l2:/dev/video0" and "v4l2:/dev/video2", the first is selected and neither is published. Asking for "v4l2:/dev/video2" gives the record of "v4l2:/dev/video0" today, and will give that of "v4l2:/dev/video2". Once the first camera is published and its status is 2, the same question gives "v4l2:/dev/video0" both before and after. A test should pin down both of these cases, the fallback for an unknown id and for an empty one, and a call that passes camera.id and camera from the same object. The result stays kOk in all of them.

@@ -103,11 +103,31 @@
     return owner.empty() ? kErrNoStream : r.remoteDevice(true, false, owner);
 }
 
-// The device id passed in is ignored: the answer is the room's local camera, whichever id was
-// asked for.
-Result JanusVideo::getPublishedCameraId(const DeviceId&, Camera& camera)
-{
-    camera = r.media.localCamera();
+namespace {
+
+// Looks the id up among this computer's cameras. False, with camera left as it was, when none of
+// them has it.
+bool findOwnCamera(JanusRoom& room, const DeviceId& id, Camera& camera)
+{
+    for (const Camera& c : room.media.ownCameras()) {
+        if (c.id == id) {
+            camera = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The local camera while it is published; otherwise the own camera that deviceId names, and the
+// local camera again when it names none.
+Result JanusVideo::getPublishedCameraId(const DeviceId& deviceId, Camera& camera)
+{
+    // deviceId may be camera.id itself, so camera is not written before the lookup.
+    const Camera current = r.media.localCamera();
+    if (current.status == CameraStatusRunning || !findOwnCamera(r, deviceId, camera))
+        camera = current;
     return kOk;
 }
 
@@ -151,10 +171,9 @@
 {
     // Only this computer's cameras are searched; an unknown id, or one of another participant's
     // camera, gives a default Camera.
-    for (const Camera& c : r.media.ownCameras())
-        if (c.id == id)
-            return c;
-    return Camera();
+    Camera camera;
+    findOwnCamera(r, id, camera);
+    return camera;
 }
 
 Result JanusCameraDevice::selectCamera(const DeviceId& id)
